Make the transfer runs report correctly how a run ended. A Zarvo transfer that settles just as the 300 s limit expires can be thrown away as timed out, although its readings are good. A curl run that hits the limit, or never starts, is reported as "exit 0", which reads like success. An ordinary curl failure ends in Qt's meaningless "Unknown error". A settled transfer should be judged by its own final state. Curl failures should say whether the limit passed, the process failed or curl returned an error code. Nothing may keep running after a timeout.

Both functions give up after kTimeoutMs, and both misjudge or misreport some endings. RunZarvo uses the return value of loop.exec() to tell a timeout from a settled transfer: the timer's handler calls loop.exit(1), while the OnChange callback quits with 0. RunCurl puts a false waitForFinished, an abnormal exit and a non-zero exit code into one condition, and then builds one message for all of them.

The exit code is the wrong evidence in RunZarvo. QEventLoop::exit only stores the code and a flag, and exec returns when the current turn of event processing is over. One turn can deliver both a posted transfer event and an expired timer. Suppose the callback sets last to pdPartDone and quits, and the timer's handler then runs in the same turn. The stored 0 becomes 1, exec returns 1, and the present condition throws "did not end within 300 s" for a completed transfer. With the two handlers in the opposite order the same transfer is accepted, so the verdict depends on dispatch order.

The variable last already holds the answer, because the check before exec trusts it for a transfer that settles inside Get. I therefore let the timer do nothing but quit the loop, and I test Final(last) again after exec. In the example above, last is pdPartDone, so the result is returned. If last is pdError, the existing check below reports that state with the part's error text. Stopping the timer inside the callback would also close the race, but then two places would still have to agree on what the exit code means.

If last is not final after the wait, the transfer is still running when the exception leaves the function. The locals that the callback captures are probably destroyed before part, so a report during the part's destruction would touch dead objects. TPartDownloader::Release is documented to cancel the request, to report nothing more and to write nothing more into the part file, which is exactly what is needed here. The part's destructor probably cancels the request as well, but I prefer to rely on the documented promise before unwinding starts.

In RunCurl, exitCode() has a meaning only after a normal exit. When waitForFinished returns false because the limit passed, the child has not exited and the code is still 0. The present message is then "curl <url> failed (exit 0): Process operation timed out". A missing curl binary also gives "exit 0", followed by the reason why the start failed. In the new code a false return is handled first: QProcess::Timedout leads to the timeout message, and any other error is reported with errorString() and without an exit code.

On a timeout I kill the child and wait for it before throwing. QProcess's destructor would kill it too, but it also prints a warning about a process that is still running, and that would clutter the benchmark's output. For the wording, both functions share one small helper that derives the seconds from kTimeoutMs. RunZarvo's text stays "the transfer of <url> did not end within 300 s". The curl text starts with "curl <url>" instead, because the benchmark runs both clients against the same address and the reader must know which one was too slow.

Once the child has ended, there are two kinds of failure. For a missing file, curl exits with 22 because of -f, and the present message is curl's own line followed by a line break and "Unknown error", since Qt has no error to describe. The new message keeps "failed (exit 22): " and curl's line, and ends there. If a signal ends the child, the parentheses hold Qt's description, "Process crashed", instead of a number that is not a valid exit code. A successful run passes the checks as before, and its readings are still taken after them.

Tests should pin down the message for a curl exit code of 22, and the one for an empty PATH, where no "exit 0" may appear. The race is harder to provoke. With a short limit, a test could make a part report pdPartDone while the timer is already due, and expect a result. A server that accepts the connection and then stays silent should give the timeout text from both functions.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 300 * 1000;
+
+// The failure of a run that was given up after kTimeoutMs; what names the run.
+BenchFailure TimedOut(const QString& what) {
+    return BenchFailure(what + " did not end within " + QString::number(kTimeoutMs / 1000) + " s");
+}
 
 // User + system seconds of this process (RUSAGE_SELF) or of its ended children.
 double CpuSeconds(int who) {
@@ -76,8 +81,9 @@
     };
     QTimer timeout;
     timeout.setSingleShot(true);
-    // Exit code 1 tells a timeout from the callback's quit, which makes exec return 0.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    // The timeout only ends the wait. Whether the transfer has settled is read from last, because
+    // the callback and the timer may both run in the loop's final turn.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     cpuAtStart = CpuSeconds(RUSAGE_SELF);
     meter.Start();
@@ -87,8 +93,13 @@
     // during this call.
     part->Get();
     // Get may already have settled it (a file that cannot be opened).
-    if (!Final(last) && loop.exec() != 0)
-        throw BenchFailure("the transfer of " + url + " did not end within 300 s");
+    if (!Final(last)) loop.exec();
+    if (!Final(last)) {
+        // The part is destroyed after the locals its callback uses, so it must report nothing
+        // more from here on.
+        part->Release();
+        throw TimedOut("the transfer of " + url);
+    }
     result.longestGapMs = meter.LongestGapMs();
     if (last != pdPartDone)
         throw BenchFailure(QString("the transfer of %1 ended in state %2: %3 %4")
@@ -107,10 +118,23 @@
     clock.start();
     // Without -f an HTTP error page would be saved as the file and count as a success.
     curl.start("curl", {"-s", "-S", "-f", "--noproxy", "*", "-o", target, url});
-    if (!curl.waitForFinished(kTimeoutMs) || curl.exitStatus() != QProcess::NormalExit ||
-        curl.exitCode() != 0)
-        throw BenchFailure("curl " + url + " failed (exit " + QString::number(curl.exitCode()) +
-                           "): " + QString::fromLocal8Bit(curl.readAll()) + curl.errorString());
+    if (!curl.waitForFinished(kTimeoutMs)) {
+        // Most likely curl is not installed; there is no exit code to report.
+        if (curl.error() != QProcess::Timedout)
+            throw BenchFailure("curl " + url + " failed (" + curl.errorString() + ")");
+        // Ended here, since QProcess warns when it is destroyed with its child still running.
+        curl.kill();
+        curl.waitForFinished();
+        throw TimedOut("curl " + url);
+    }
+    // The exit code is valid only after a normal exit; otherwise Qt's words say what happened.
+    const bool exited = curl.exitStatus() == QProcess::NormalExit;
+    if (!exited || curl.exitCode() != 0) {
+        const QString how =
+            exited ? "exit " + QString::number(curl.exitCode()) : curl.errorString();
+        throw BenchFailure("curl " + url + " failed (" + how +
+                           "): " + QString::fromLocal8Bit(curl.readAll()).trimmed());
+    }
     RunResult result;
     result.seconds = clock.nsecsElapsed() / 1e9;
     // The child has been waited for by now, so its time is in the total.
